The end-to-end play scenarios cover the size and the length in an announcement as a pair, so a program that ties the two "Display" settings together could go unnoticed. We want scenarios in which one setting is off and the other keeps its default. They should check that the channel line drops the detail that is off and still carries the other, with the right value.

The scenario SizeAndLengthAndAnExternalPlayer treats the two details together, as its name says, and starts from a WAV of 28,000 samples that its comment gives as 3.5 seconds and 28,044 bytes. "Size" and "Length" are separate settings under "Display", and the scenarios probably have both on or both off. If the program read "Size" where it should read "Length", both combinations would still give the expected text. Only a run with the two settings apart can tell them from each other.

I want two scenarios, one for each setting turned off. They differ only in the setting's name and the expected end of the announcement, so the shared steps belong in one fixture helper, ExpectAnnouncedWithout. Looping over both settings inside a single scenario is the obvious alternative, but the second round would find the database of the first round in the same folder, and a failure would not say at once which setting is wrong. Two scenarios get a fresh folder each, because SetUp of ProgramE2E makes one from the scenario's name.

The helper writes "0" for the named setting and leaves the other as the first start stored it. StartConfigured restores those settings and runs the extra function just before the program starts, so the override is in place in time. I prefer this to writing "1" for the other setting, because the scenario then also depends on the default a user really gets. Both defaults are probably on, since the existing size and length scenario appears to rely on that.

The expected values follow from the test data. WriteTone writes 8 kHz, 8-bit mono, so 28,000 samples last 3.5 seconds, and the 44 header bytes bring the file to 28,044 bytes. With "Size" at "0", the line has to end in " - File: tone.wav - Length: 3.5 seconds", provided the platform's short name is tone.wav. With "Length" at "0", it has to end in " - File: tone.wav - Size: 28,044". Today neither SizeAndLengthAndAnExternalPlayer nor the shared fixture steps next to the new helper turn one setting off without the other. If the program ignored "Size", the first new scenario would receive the size as well and fail on the comparison of the whole line.

The helper compares complete lines instead of searching for a fragment, so a leftover separator or an unwanted detail also fails. It builds the expected name with ShortName, because the platform decides that name, and first asserts that the name is not empty. No channel is locked, so the expected command is "/sound " followed directly by the name. This keeps the channel question out of a scenario about details. The sound is the only one in the database, and typing "to" is enough to choose it. The helper ends with CloseNormally, so each scenario also requires the program to exit cleanly.

@@ -102,6 +102,23 @@
   }
   static bool Becomes(HWND list, const std::string& want, int ms) {
     return WaitFor([&] { return ChosenText(list) == want; }, ms);
+  }
+
+  // Plays a sound of 3.5 seconds (28,044 bytes) with one "Display" setting turned off and the
+  // others as a first start leaves them; details is what must follow the file's name.
+  void ExpectAnnouncedWithout(const std::string& setting, const std::string& details) {
+    const std::string sound = wav + "\\tone.wav";
+    WriteTone(sound, 28000);
+    StartMirc();
+    MainWindow main = Start({{"WAV", wav, "WaveAudio:MCI"}}, [&] { RegWrite("Display", setting, "0"); });
+    ASSERT_TRUE(WaitFor([&] { return main.Pressed(kConnect); }, 5000));
+    CreateDatabaseAndPlay(main, 1);
+    const std::string name = ShortName(sound);
+    ASSERT_FALSE(name.empty());
+    ChooseAndPlay(main, "to", "tone.wav");
+    EXPECT_EQ(Next(2), (std::vector<std::string>{"/splay stop", "/sound " + name + kWeb + " - File: " + name + details}))
+        << "with " << setting << " turned off";
+    CloseNormally();
   }
 
   std::string wav, mp3;
@@ -269,6 +286,16 @@
   CloseNormally();
 }
 
+// The size and the length have a setting each: turning one off leaves the other in the
+// announcement.
+TEST_F(PlayE2E, TheSizeTurnedOffLeavesTheLength) {
+  ExpectAnnouncedWithout("Size", " - Length: 3.5 seconds");
+}
+
+TEST_F(PlayE2E, TheLengthTurnedOffLeavesTheSize) {
+  ExpectAnnouncedWithout("Length", " - Size: 28,044");
+}
+
 TEST_F(PlayE2E, SizeAndLengthAndAnExternalPlayer) {
   const std::string longName = wav + "\\A long sound name.wav";
   WriteTone(longName, 28000);  // 3.5 seconds, 28,044 bytes
